The preview keeps the folded texts of its pages in a search file, which it can create only in the system's temporary folder. If that folder is missing or not writable, adding the first page fails and nothing can be searched, even though the user's own cache folder could hold the file. The preview should use the cache folder when the temporary folder refuses the file, and create the cache folder if it does not exist yet. If the file still cannot be created, the error should name the folders that were tried and say why each one failed.

The search file has exactly one possible home today. The constructor fixes the template of `m_file` to `QDir::tempPath()` plus `/korva-preview-XXXXXX.text`, and `add` opens the file when the first page arrives. If `open` fails, `add` calls `fail(u"create"_s)`, which throws a `ReportError`. No second attempt is made in another folder, so one bad setting of the temporary folder is enough to make `add` fail.

The temporary folder is an assumption about the machine that does not always hold. `TMPDIR` may point to a folder that has been deleted, or a locked-down account may have no right to create files there. The user's cache folder is a natural second choice, because it is meant for data that a program can rebuild, and the search file is exactly that. Qt offers it through `QStandardPaths::writableLocation`, so I need no new library.

The present message is also weak in this case. `fail` fills its second placeholder with `m_file.fileName()`, and Qt documents that name as null until a `QTemporaryFile` has been opened. Suppose `TMPDIR` is `/missing`, a folder that does not exist. The user then reads something like: The preview cannot create its search file "": No such file or directory. The folder that needs attention is the one thing the message leaves out.

I put the creation into a helper, `createSearchFile`, which takes the `QTemporaryFile` by reference. For each folder it sets the file template, calls `open` and, on failure, keeps the folder together with the file's `errorString()`. The reason has to be recorded right after each attempt, because the second attempt would overwrite the first error. A free function in the unnamed namespace is enough here, as it needs nothing from the class except the file, and the class declaration stays as it is.

One alternative is to pick the folder in the constructor by testing whether the temporary folder is writable. I reject it because such a test can disagree with what `open` does a moment later, and the constructor would do file system work for a preview that may never receive a page. Trying `open` and reacting to its result is the reliable check. Since the helper always sets the template, the constructor no longer has to, and it can be defaulted. The temporary folder is then looked up when the file is created instead of when the index is constructed.

With `TMPDIR` set to `/missing` and a cache location of `/home/user/.cache/app`, the first attempt fails as before, but the second creates a file such as `/home/user/.cache/app/korva-preview-aB3dE9.text`, and `add` goes on to write the page. With a working `/tmp`, the first attempt succeeds and the helper returns at once, so the cache location is neither looked up nor created. The name pattern is the same in both folders.

The cache folder may not exist yet, particularly on a first run, so the helper calls `mkpath` before the second attempt. I ignore its result on purpose: if the folder cannot be made, the `open` that follows fails too and supplies a reason for the message. I do not create a missing temporary folder, because a mistyped `TMPDIR` should not leave stray directories behind. `writableLocation` can also return an empty string, and then the helper skips the second attempt, so that the template does not end up pointing at the root folder.

If both attempts fail, the error is still a `ReportError`, as the contract of `add` promises, and it still begins with "The preview cannot create its search file". It then lists each folder with its own reason, for example "/missing" followed by its error and, after "; nor in", the cache folder followed by its error. `fail` remains for the write and read errors of a file that has been created, with its wording untouched, and a comment there should say so. The fallback concerns creation only: once the file is open, a failed write still throws through `fail` as it does now.

A test on Unix can set `TMPDIR` to a missing folder and `XDG_CACHE_HOME` to a fresh directory, add a page, and check that `count()` is 1 and that `find` returns the page for a word it contains. A second test can place `XDG_CACHE_HOME` beneath a regular file, so that `mkpath` fails as well, and check that the `ReportError` message holds both folder paths. Missing folders suit these tests better than removed permissions, which do not stop an administrator account. A third check, with a usable temporary folder, should confirm that the application's cache folder is not created.

@@ -1,4 +1,5 @@
 // The folded texts of every page in a file of their own, for a search over all pages at once.
+// The file goes to the temporary folder or, where that takes none, to the user's cache folder.
 #include "PageTextIndex.h"
 
 #include "SearchText.h"
@@ -6,6 +7,8 @@
 #include "platform/reporting/template/ReportError.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +19,46 @@
 /// A search reads the file in blocks of about this size, each holding whole pages.
 constexpr qint64 kBlockBytes = 8 << 20;
 
+/// Creates the search file in the system's temporary folder or, where that takes none, in the
+/// user's cache folder. Throws ReportError naming the folders tried, each with its reason.
+void createSearchFile(QTemporaryFile& file) {
+    QStringList refusals;
+    const auto createIn = [&file, &refusals](const QString& folder) {
+        file.setFileTemplate(folder + u"/korva-preview-XXXXXX.text"_s);
+        if (file.open())
+            return true;
+        // Kept now: the next attempt overwrites the file's error.
+        refusals += u"\"%1\": %2"_s.arg(folder, file.errorString());
+        return false;
+    };
+    if (createIn(QDir::tempPath()))
+        return;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) {
+        // The folder may not exist yet. Where it cannot be made, opening the file fails too and
+        // gives the reason.
+        QDir().mkpath(cache);
+        if (createIn(cache))
+            return;
+    }
+    throw ReportError(u"The preview cannot create its search file in %1"_s.arg(
+        refusals.join(u"; nor in "_s)));
+}
+
 } // namespace
 
-PageTextIndex::PageTextIndex()
-    : m_file(QDir::tempPath() + u"/korva-preview-XXXXXX.text"_s) {}
+// createSearchFile chooses the file's place when the first page arrives.
+PageTextIndex::PageTextIndex() = default;
 
+// For a file that has been created; createSearchFile reports its own failures.
 void PageTextIndex::fail(const QString& what) const {
     throw ReportError(u"The preview cannot %1 its search file \"%2\": %3"_s.arg(
         what, m_file.fileName(), m_file.errorString()));
 }
 
 void PageTextIndex::add(const Page& page) {
-    if (!m_file.isOpen() && !m_file.open())
-        fail(u"create"_s);
+    if (!m_file.isOpen())
+        createSearchFile(m_file);
     QByteArray lines;
     const QByteArray& text = page.text();
     for (const Page::SlotText& slot : page.slots()) {
